A posture whose scale is 0 along some axis loses that axis for good. Setting a non-zero scale afterwards, or removing the scale, leaves the object flat. The direction getters return a zero vector for that axis, and the text output takes its angle from a matrix that is not a rotation. A flattened object should regain its thickness when it is scaled again, and its directions and printed angle should be usable meanwhile. Directions the matrix still determines must be respected; where it no longer determines them, a sensible fixed choice is enough. Postures without a zero scale must behave as before.

The posture keeps a single matrix, and rows 0 to 2 serve two purposes: their direction is the rotation and their length is the scale. That works as long as every row has some length. Once a scale component is 0, the row is (0, 0, 0) and its direction is gone, because nothing beside the matrix remembers it.

The worst effect is in `SetScaleVector`. It multiplies a new scaling onto `::RemoveScale(matrix_)`, which normalises the rows, and a zero row has nothing to normalise. Take an unrotated posture, call `SetScaleVector(2, 0, 2)` and then `SetScaleVector(1, 1, 1)`. The second call scales a zero row by 1, so row 1 stays (0, 0, 0) and the object remains flat. The header says this function replaces the scale and keeps the rotation, so the result contradicts its contract. `CPosture::RemoveScale` has the same weakness, since it stores the free function's result directly.

The getters are affected in a quieter way. `GetRight`, `GetUp` and `GetFront` call `Vec3Normalize` on their row, and that function returns a zero vector unchanged. In the example above `GetUp` gives (0, 0, 0) after the first call. `MoveUp` then has no direction to move along, and `Yaw` hands a zero axis to `Rotate`, which probably ends in a matrix that is not a rotation at all. `GetAngleY` reads `GetFront`, so a zero z scale makes it take the arctangent of two zeros.

`Text` has the third symptom. It splits the scale off and converts the remainder to a quaternion, and its own comment says that a quaternion can only describe a pure rotation. With a zero row the remainder is not a rotation, so the printed angle means nothing, while the scale line is still correct.

All of these have one cause, so I want one place that answers what the unit axes of a matrix are. `UnitAxes` starts from the free `RemoveScale`, looks at the lengths it reports and fills in the rows whose length is 0. When no length is 0 it returns that result untouched, so `SetScaleVector`, `RemoveScale` and `Text` compute exactly what they compute today for ordinary postures.

With one row lost, the answer is determined up to handedness. Each axis of an unmirrored rotation is the cross product of the next two in cyclic order, so row 1 is front cross right. For the unrotated example that is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the second `SetScaleVector` call now produces a full identity orientation. A rotated case shows that the direction is recovered and not merely defaulted: with right at (0, 1, 0) and front at (0, 0, 1), the lost up axis comes out as (-1, 0, 0), which is the row that the unflattened rotation had.

With two rows lost, the rotation about the surviving axis cannot be known. I choose the other two so that a posture whose surviving axis still points along its own world axis gets the world axes back, because an object that was never turned should not come back turned. The construction crosses a world axis with the surviving one, which fails when the two are parallel. For that reason, above a cosine of 0.99 it uses another world axis. If only the up row survives and points along (1, 0, 0), the first candidate is the x axis itself, so the y axis takes over and gives front (0, 0, -1) and right (0, 1, 0), a proper rotation.

With all three rows lost there is no information left, and the world axes are the only neutral answer. So `SetScale(0)` followed by `SetScale(1)` gives an unrotated object at its old position, where today it gives a matrix whose first three rows are zero. I considered remembering the rotation in a separate member so that even this case could be restored. That would need a change to the class declaration, and every function that changes the rotation in the matrix would have to keep the second copy in step. `BasisFromDirection` would also serve for the two-row case, but its declaration promises only some basis around a direction, not that an unturned object stays unturned.

Mirroring is the limit of the one-row case. If the scale was (-1, 1, 0), the matrix cannot tell whether the front axis belonged to a mirrored object or to one turned half way round. The cross product always picks the unmirrored reading, which gives front (0, 0, -1) here for an otherwise unrotated posture. I accept that, because a unit quaternion cannot express a mirrored orientation either, so `Text` benefits from the same choice.

For the getters I do not want to route ordinary calls through the whole matrix. It would be extra work on functions that movement calls use, and the free `RemoveScale` might round differently from `Vec3Normalize`. `UnitAxis` therefore normalises the row as the getters do now and asks `UnitAxes` only when the row length is 0. An ordinary posture gets bit for bit the same direction as before.

The test for a lost row is an exact comparison with 0, the same test that `Vec3Normalize` makes. A small but usable scale such as 0.001 must keep its real direction, and any tolerance would start to replace good data. A scale so tiny that its squared length underflows to 0 counts as lost, which is right, because it cannot be normalised either. A row containing NaN does not compare equal to 0 and passes through as it does today.

The stored matrix must not change merely because someone reads a direction. `UnitAxes` returns a copy, and only `SetScaleVector` and `RemoveScale` assign it, so a flattened object is still drawn flat until its scale is replaced or removed. `Text` keeps reporting a scale of 0 for the flat axis, because the lengths are taken before the rows are filled in. The comment in `Text` about the `::` prefix has to go, since the call there no longer needs it.

A test should flatten a turned posture along each axis in turn, check that the getter still returns the original direction, then set the scale to (1, 1, 1) and compare the whole matrix with the unflattened one. It should also cover two zero components, including a surviving axis parallel to the first world axis tried, by checking that the rows are unit length and mutually perpendicular. The case of three zeros should give the world axes with the position kept. Finally, the text of a posture flattened along one axis should show the same angle as before flattening, with a 0 in the scale line.

@@ -3,6 +3,10 @@
  * factor acts first, so the setters compose scale, then rotation, then translation, reading the
  * parts they keep out of the old matrix. Rotate also saves its turn in a static shared by all
  * postures, which RepeatRotation multiplies on again.
+ *
+ * A scale of 0 turns a row of the matrix into zeros, and the direction of that axis goes with it.
+ * Wherever a direction is needed without its scale, UnitAxes and UnitAxis supply the missing ones
+ * from the axes that are left.
  */
 #include "world/posture.h"
 
@@ -15,10 +19,60 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
+// Two unit vectors whose dot product is beyond this are too close to parallel for a cross product.
+constexpr float kNearlyParallel = 0.99f;
+
+constexpr Vector3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 Vector3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+void SetRow(Matrix* m, int row, const Vector3& v) {
+  m->m[row][0] = v.x;
+  m->m[row][1] = v.y;
+  m->m[row][2] = v.z;
+}
+
 Matrix TranslationOf(const Vector3& p) { return MatrixTranslation(p.x, p.y, p.z); }
+
+// m with its scale split off and its position kept. An axis of length 0 gets a direction that
+// completes the others to an unmirrored rotation; a matrix without such an axis comes out exactly
+// as RemoveScale gives it. The lengths found in m, zeros included, go to *scale when given.
+Matrix UnitAxes(const Matrix& m, Vector3* scale = nullptr) {
+  Vector3 lengths;
+  Matrix axes = RemoveScale(m, &lengths);
+  if (scale) *scale = lengths;
+
+  const bool lost[3] = {lengths.x == 0.0f, lengths.y == 0.0f, lengths.z == 0.0f};
+  const int lostCount = lost[0] + lost[1] + lost[2];
+  if (lostCount == 1) {
+    // Each axis is the cross product of the two that follow it in the cycle right, up, front.
+    const int row = lost[0] ? 0 : lost[1] ? 1 : 2;
+    const Vector3 axis = Vec3Cross(Row(axes, (row + 1) % 3), Row(axes, (row + 2) % 3));
+    SetRow(&axes, row, Vec3Normalize(axis));
+  } else if (lostCount == 2) {
+    // The turn about the remaining axis is unknown. Starting from a world axis gives an object
+    // that was never turned its own axes back.
+    const int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Vector3 keptAxis = Row(axes, kept);
+    const bool parallel = std::fabs(Vec3Dot(keptAxis, kWorldAxes[last])) > kNearlyParallel;
+    const Vector3 nextAxis = Vec3Normalize(Vec3Cross(kWorldAxes[parallel ? kept : last], keptAxis));
+    SetRow(&axes, next, nextAxis);
+    SetRow(&axes, last, Vec3Cross(keptAxis, nextAxis));
+  } else if (lostCount == 3) {
+    // Nothing of the rotation is left, so the object counts as not turned.
+    for (int row = 0; row < 3; ++row) SetRow(&axes, row, kWorldAxes[row]);
+  }
+  return axes;
+}
+
+// One row of UnitAxes. The other rows matter only when this one has no length.
+Vector3 UnitAxis(const Matrix& m, int row) {
+  const Vector3 axis = Row(m, row);
+  if (Vec3Length(axis) != 0.0f) return Vec3Normalize(axis);
+  return Row(UnitAxes(m), row);
+}
 
 }  // namespace
 
@@ -30,9 +84,9 @@
 std::string CPosture::Text() const {
   const Vector3 p = GetPosition();
   Vector3 scale;
-  // The scale is split off first because a quaternion can only describe a pure rotation. The ::
-  // picks the free function, which the member of the same name would hide.
-  const Quaternion q = QuaternionRotationMatrix(::RemoveScale(matrix_, &scale));
+  // The scale is split off first because a quaternion can only describe a pure rotation. For the
+  // same reason a flattened axis is filled in; the scale line still shows its 0.
+  const Quaternion q = QuaternionRotationMatrix(UnitAxes(matrix_, &scale));
   // The longest line fits: a float printed with %f takes at most 47 characters, so four of them
   // plus "angle=", three commas and the newline make 198.
   char buffer[256];
@@ -53,9 +107,10 @@
 }
 
 Vector3 CPosture::GetPosition() const { return Row(matrix_, 3); }
-Vector3 CPosture::GetRight() const { return Vec3Normalize(Row(matrix_, 0)); }
-Vector3 CPosture::GetUp() const { return Vec3Normalize(Row(matrix_, 1)); }
-Vector3 CPosture::GetFront() const { return Vec3Normalize(Row(matrix_, 2)); }
+// Unit vectors even when the scale along the axis is 0, so that a flat object can move and turn.
+Vector3 CPosture::GetRight() const { return UnitAxis(matrix_, 0); }
+Vector3 CPosture::GetUp() const { return UnitAxis(matrix_, 1); }
+Vector3 CPosture::GetFront() const { return UnitAxis(matrix_, 2); }
 
 float CPosture::GetAngleY() const {
   const Vector3 front = GetFront();
@@ -89,7 +144,9 @@
   matrix_.m[3][2] = z;
 }
 
-void CPosture::SetScaleVector(float x, float y, float z) { matrix_ = MatrixScaling(x, y, z) * ::RemoveScale(matrix_); }
+// The old scale may contain zeros: after (2, 0, 2) a scale of (1, 1, 1) gives the object its height
+// back. After (0, 0, 0) the object comes back unturned, because its rotation is lost.
+void CPosture::SetScaleVector(float x, float y, float z) { matrix_ = MatrixScaling(x, y, z) * UnitAxes(matrix_); }
 
 void CPosture::Move(float x, float y, float z) {
   const Vector3 p = GetPosition();
@@ -137,7 +194,8 @@
   matrix_.m[3][2] += z;
 }
 
-void CPosture::RemoveScale() { matrix_ = ::RemoveScale(matrix_); }
+// Every axis ends with length 1, also one that a scale of 0 had flattened.
+void CPosture::RemoveScale() { matrix_ = UnitAxes(matrix_); }
 
 void CPosture::ClearRotation() { matrix_ = RemoveRotation(matrix_); }
 
